The MeaningOf tests check a pair of meanings only where one error is expected and the other is a loss or leaves a row out. Please also cover a site where both errors are losses, and one where an unexpected error stops the step, so that a wrong report of either is caught.

The two neighbouring cases for paired meanings have the same shape. One error gives Class::Expected, and any other error gives Class::Loses, as with "the VRF's IPv6 join is not made" and "the neighbour's IPv6 family is not turned off". The contract is wider than that. where_there accepts any two meanings, so the first need not be expected, and expected_where_missing accepts any meaning for the other errors, including one built by stops. If meaning_of assumed that the matching error is always expected, or that every other error is always a loss, these two cases would still pass.

The contract already has a real site for each missing shape, so I look them up with find_call_site instead of building a Meaning by hand. That keeps the cases in the style of their neighbours and also ties them to sentences that the contract promises. For two losses I take the maapi_create of "/internal/router-afi-safi-hidden{}" in update_ipv6. For a stop I take the cdb_num_instances of "/router/bgp{}/vrf" in update.

At the first site the class is Class::Loses for both errors, so only the sentence can show that the right half was chosen. CONFD_ERR_ALREADY_EXISTS has to say that the IPv4 family is on record already, and CONFD_ERR_NOEXISTS that it cannot be put on record. At the second site, CONFD_ERR_NOEXISTS gives Class::Expected with "the router has no VRFs", while CONFD_ERR_OS gives Class::Stops with "how many VRFs the router has cannot be read". Suppose meaning_of returned Class::Loses for every unexpected error: the two neighbouring cases would accept that, but the CONFD_ERR_OS check would fail.

Each case asserts that its site is not null before reading its meaning, as the neighbours do, so a path that changes in the contract ends the case cleanly. The expected sentences are written out as literals, so a changed wording in the contract fails here as well, which the neighbouring cases already accept. The program itself needs no change, because these results follow from how the contract builds the two meanings.

@@ -89,6 +89,18 @@
     expect_meaning(meaning_of(site->meaning, CONFD_ERR_NOEXISTS), Class::Loses, "the VRF's IPv6 join is not made");
 }
 
+// Not every pair has an expected half: here the row that exists is a loss too, so only the sentence
+// tells the two errors apart.
+TEST(MeaningOf, LossWhereThere_IsAnotherLossForOtherErrors)
+{
+    const auto* site = find_call_site("update_ipv6", "maapi_create", "/internal/router-afi-safi-hidden{}");
+    ASSERT_NE(site, nullptr);
+    expect_meaning(meaning_of(site->meaning, CONFD_ERR_ALREADY_EXISTS), Class::Loses,
+                   "the router's IPv6 unicast family is not made: its IPv4 family is on record already");
+    expect_meaning(meaning_of(site->meaning, CONFD_ERR_NOEXISTS), Class::Loses,
+                   "the router's IPv6 unicast family is not made: its IPv4 family cannot be put on record");
+}
+
 TEST(MeaningOf, ExpectedWhereMissing_IsALossForOtherErrors)
 {
     const auto* site = find_call_site("update_ipv6", "maapi_set_elem",
@@ -99,6 +111,16 @@
     expect_meaning(meaning_of(site->meaning, CONFD_ERR_NOEXISTS), Class::Expected, "the peer has no IPv6 row yet");
     expect_meaning(meaning_of(site->meaning, CONFD_ERR_BADTYPE), Class::Loses,
                    "the neighbour's IPv6 family is not turned off");
+}
+
+// The other half of an expected error need not be a loss: here it stops the step.
+TEST(MeaningOf, ExpectedWhereMissing_StopsTheStepForOtherErrors)
+{
+    const auto* site = find_call_site("update", "cdb_num_instances", "/router/bgp{}/vrf");
+    ASSERT_NE(site, nullptr);
+    expect_meaning(meaning_of(site->meaning, CONFD_ERR_NOEXISTS), Class::Expected, "the router has no VRFs");
+    expect_meaning(meaning_of(site->meaning, CONFD_ERR_OS), Class::Stops,
+                   "how many VRFs the router has cannot be read");
 }
 
 TEST(MeaningOf, ListNameLookedUpTwice_IsALossOnlyWhenBothTriesFail)
